Make the calendar times in the time tests readable at a glance. Today every non-empty SYSTEMTIME is written as eight bare numbers in declaration order, with the weekday squeezed in between month and day. A reader has to count positions to find the day. A row that forgets the weekday slot still compiles and quietly tests a different date. Dates should read year, month, day, then time, with unused time fields left out, and expected weekdays should be given by name. The values handed to the conversions under test must stay exactly as they are.

The struct SYSTEMTIME declares wDayOfWeek between wMonth and wDay, and these tests fill it with positional braces. December 30, 1899 is therefore written as {1899, 12, 6, 30, 0, 0, 0, 0}, where 6 is the weekday and 30 is the day. The round-trip test needs a comment only to explain that order. When a comment has to teach the reader how to parse a row of data, the notation is the thing to fix.

The awkwardness also hides mistakes. Suppose someone adds a refused date and types {2024, 2, 30, 0, 0, 0, 0}, forgetting the weekday slot. That compiles, because aggregate initialization zeroes the missing last member. The struct then holds wDayOfWeek 30 and wDay 0. The table of impossible times already expects a day of 0 to be refused, so the new row would pass without ever trying February 30. A test that passes for the wrong reason is worse than one that fails.

The helper At already avoids this for tick counts: it takes year, month, day and then the time, with zero defaults for the time fields. What is missing is the same notation for tests that need the SYSTEMTIME itself, either because the conversion is expected to fail or because the individual fields are compared afterwards. I add a helper, Fields, with the same parameter list as At, which returns the struct. At then calls Fields instead of keeping its own positional initializer, so the knowledge of where the weekday sits leaves the test data entirely.

Inside Fields I assign each member by name to a value-initialized struct. Designated initializers would be shorter, but they are a C++20 feature, and I would have to check that the build allows it. They would also have to follow declaration order, so wherever a weekday is given it would still stand between month and day. Plain assignments work in any language version and let the parameters follow the order in which people read a date.

Fields leaves wDayOfWeek at 0 whatever the date is. That matches what At does today, since its initializer passes a literal 0 in that position. For At(2024, 3, 5, 12), the present code builds wYear 2024, wMonth 3, wDayOfWeek 0, wDay 5 and wHour 12, with the remaining members 0. Through Fields the struct has exactly the same members, so the tick counts that other tests build on do not move. The comment on Fields says that the weekday is always 0, so that nobody takes it for a computed value.

The round-trip test is the one place where the weekday matters, so it cannot use Fields alone. Each row becomes a small struct holding the fields and a weekday, and the weekday is an enumerator such as kSaturday. The enum starts with kSunday at 0 and has std::uint16_t as its underlying type, so its values are the numbers SYSTEMTIME uses and they convert to wDayOfWeek without a cast. I keep the enum and the row struct local to the test, because the tables elsewhere in these tests have no use for a weekday.

I considered passing the rows with weekday 0 and comparing the result against the expected weekday separately. That would change the input: today SystemTimeToFileTime receives a struct whose weekday is already right, and that case would no longer be exercised here. Instead, the loop copies the row's fields into st and sets st.wDayOfWeek from the row before converting. The row for 1899 then gives wMonth 12, wDayOfWeek 6 and wDay 30, as the braces do now. Because the struct in the loop body is still called st, the comparisons further down the loop body probably need no change, including the one on the weekday.

In the table of impossible times the weekday is 0 in every row, so each row translates directly. {2024, 1, 0, 1, 0, 60, 0, 0} becomes Fields(2024, 1, 1, 0, 60), which still sets wMinute to 60 and leaves the date valid. {2024, 1, 0, 0, 0, 0, 0, 0} becomes Fields(2024, 1, 0), where the 0 at the end is now plainly the day and not the weekday. The trailing zeros disappear, so the one bad value in each row stands out. I put one call on each line, because calls of different lengths do not line up in columns.

The leap-day check for 2000 gets the same treatment and becomes Fields(2000, 2, 29). It is the positive counterpart to the refused February 29 of 1900, and it is easier to compare the two when both use the same notation.

What has to be pinned down is already pinned by these tests, so I add no new case. The care goes into carrying over each row with its values intact: seven rows in the round trip and twelve in the refusals, in their present order. The old comment about the third field would become false, so I replace it with one that says what the weekday in a row means and that counting starts from Sunday as 0.

@@ -11,6 +11,21 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// Calendar fields in the order one reads them; SYSTEMTIME itself has the weekday before the day.
+// The weekday is left at 0 whatever the date, so a test that needs it sets it.
+SYSTEMTIME Fields(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0,
+                  std::uint16_t minute = 0, std::uint16_t second = 0, std::uint16_t ms = 0) {
+  SYSTEMTIME st{};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  st.wMilliseconds = ms;
+  return st;
+}
 
 // Checks conversions between tick counts, day-number dates, calendar fields and local time. At
 // turns calendar fields into ticks and supplies most of the expected values, so these tests lean
@@ -19,7 +34,7 @@
 // tests run in a fixture that switches the process's time zone and restores it.
 FILETIME At(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0,
             std::uint16_t minute = 0, std::uint16_t second = 0, std::uint16_t ms = 0) {
-  SYSTEMTIME st{year, month, 0, day, hour, minute, second, ms};
+  const SYSTEMTIME st = Fields(year, month, day, hour, minute, second, ms);
   FILETIME ft = 0;
   EXPECT_TRUE(SystemTimeToFileTime(st, ft));
   return ft;
@@ -86,15 +101,25 @@
   }
 }
 
-// The weekday is the third field, before the day, and counts from Sunday as 0: {1899, 12, 6, 30}
-// is Saturday, December 30.
+// Each row names the weekday its date falls on. SYSTEMTIME counts weekdays from Sunday as 0.
 TEST(PlatformTime, SystemTimeRoundTripsAndNamesTheWeekday) {
-  const SYSTEMTIME cases[] = {
-      {1601, 1, 1, 1, 0, 0, 0, 0},        {1899, 12, 6, 30, 0, 0, 0, 0},   {1970, 1, 4, 1, 0, 0, 0, 1},
-      {2024, 2, 4, 29, 23, 59, 59, 999},  {2024, 3, 2, 5, 14, 30, 0, 250}, {2038, 1, 2, 19, 3, 14, 8, 0},
-      {9999, 12, 5, 31, 23, 59, 59, 999},
-  };
-  for (const SYSTEMTIME& st : cases) {
+  enum Weekday : std::uint16_t { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+  struct Case {
+    SYSTEMTIME fields;
+    Weekday weekday;
+  };
+  const Case cases[] = {
+      {Fields(1601, 1, 1), kMonday},
+      {Fields(1899, 12, 30), kSaturday},
+      {Fields(1970, 1, 1, 0, 0, 0, 1), kThursday},
+      {Fields(2024, 2, 29, 23, 59, 59, 999), kThursday},
+      {Fields(2024, 3, 5, 14, 30, 0, 250), kTuesday},
+      {Fields(2038, 1, 19, 3, 14, 8), kTuesday},
+      {Fields(9999, 12, 31, 23, 59, 59, 999), kFriday},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME st = c.fields;
+    st.wDayOfWeek = c.weekday;
     FILETIME ft = 0;
     ASSERT_TRUE(SystemTimeToFileTime(st, ft)) << st.wYear;
     SYSTEMTIME back{};
@@ -116,10 +141,18 @@
 // before tick 0.
 TEST(PlatformTime, ImpossibleSystemTimesAreRefused) {
   const SYSTEMTIME cases[] = {
-      {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},    {2024, 2, 0, 30, 0, 0, 0, 0},
-      {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 4, 0, 31, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},
-      {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0},
-      {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      Fields(2024, 13, 1),
+      Fields(2024, 0, 1),
+      Fields(2024, 2, 30),
+      Fields(2023, 2, 29),
+      Fields(2024, 4, 31),
+      Fields(1900, 2, 29),
+      Fields(2024, 1, 0),
+      Fields(2024, 1, 1, 24),
+      Fields(2024, 1, 1, 0, 60),
+      Fields(2024, 1, 1, 0, 0, 60),
+      Fields(2024, 1, 1, 0, 0, 0, 1000),
+      Fields(1600, 12, 31),
   };
   for (const SYSTEMTIME& st : cases) {
     FILETIME ft = 42;
@@ -127,7 +160,7 @@
                                                << st.wHour << ":" << st.wMinute << ":" << st.wSecond;
     EXPECT_EQ(ft, 42u);
   }
-  SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
+  const SYSTEMTIME leap = Fields(2000, 2, 29);
   FILETIME ft = 0;
   EXPECT_TRUE(SystemTimeToFileTime(leap, ft));
 }
